The tests for the plane fit and the rigid-motion fit mark some points invalid, yet those points agree with the expected result. A fit that wrongly counted them would still pass. The data is also always exact, so nothing shows that the fits are least-squares fits when a residual remains. Please make the invalid points matter, cover failure when a larger grid has only two valid points, and check each fit against a known best answer for data that does not fit exactly. The opening comment should describe what the tests really compare against.

Both fits are documented to work on the valid points of all AOIs, and that is the rule I want these tests to hold. In the known-plane test the comment says that points on the diagonal `r == c` must not take part in the fit. However, the grid takes every position from `onPlane`, so the diagonal points lie on the same plane as the others. If `planeFit` ignored validity altogether, it would find the same plane and the test would pass.

The motion test has the same weakness. Its `displacement` callable returns `M.transformPoint(p) - p` for every grid position, including those where `(r + c) % 4 == 1` and which `valid` therefore rejects. Counting them adds more exact samples of `M`, so the fitted transform and the near-zero residual stay the same. In both tests the validity mask is set, but no check depends on it.

The remedy is to make the rejected points wrong by a large amount. For the plane I raise the diagonal positions by 40 along z. Point (2, 2) is at (2, 3, 3.2) today, which is on the plane, and it becomes (2, 3, 43.2). There are 6 diagonal points among the 42, so counting them would lift the mean height by about 5.7, far outside the tolerances of that test. The expected heights come from `onPlane` directly, so they need no change.

For the motion I add 10 along z to the displacement of the rejected points only. At row 0, column 1 the reference is (2, 0, 0). Today its displacement is exactly what `M` gives, and with the change it is 10 too large in z. Eight of the 30 points in each copy of the AOI are affected, and no rigid motion can satisfy them together with the other 22. A fit that used them would leave a large residual and would miss the inverse of `M`.

The second gap is that the data fits exactly. When a perfect answer exists, a solver that used only three points would find it as well as a least-squares one. The header promises a least-squares motion and a best-fitting plane, so I want data with a real residual whose best answer is still known on paper. Random noise would need a second solver inside the test to supply the expected value, and that solver could contain mistakes of its own. Symmetry gives the answer without one.

For the plane I use two AOIs, one shifted by 0.01 along the unit normal and the other by the same amount the opposite way. The centroid stays on the original plane, and the shift adds scatter only along the normal, so the original plane is the best fit. If only one AOI were used, the fitted plane would be that sheet, and points of the original plane would have a height of magnitude 0.01. The check allows 1e-4, which separates the two outcomes clearly. I do not assert which side faces up here, because the known-plane test already checks the direction of the normal.

That new case needs the normal which the known-plane test currently computes as a local constant. I move the expression, with its explanation, into a small function beside `onPlane`, so that both tests use one definition. The formula itself stays as it is.

For the motion I stretch the reference points along x by one percent and then apply `M`. The grid has x and y centred on zero, and z is an even function of both. The sums of xy, xz and yz therefore vanish, and the cross-covariance between the stretched and the unstretched points is diagonal with positive entries. The identity is then the best rotation between the two sets, and the centroid does not move, so the best map from deformed to reference is still the inverse of `M`. I check this by sending every reference point through `M` and then through the fitted transform, and requiring it to return to within 1e-5.

The residual needs some care. Each point keeps a misfit of 0.01 times x, where x runs from -6 to 6 and has a mean square of 16. The root mean square per point is 0.04, and spreading it over three coordinates gives about 0.023. The header calls `rms` the residual per coordinate but does not state the exact divisor, for example whether the six parameters are subtracted. I therefore bound it between 0.01 and 0.06 instead of fixing a formula that the interface does not spell out. These bounds still reject a residual that is reported as zero or is larger than the worst single misfit.

The failure tests also deserve a case that depends on validity. The plane failure uses a data set that really holds only two points, and the motion failure relies on a missing W. I add to each a grid with more points of which only two are valid: 42 points for the plane and 9 for the motion. A fit that compared the grid size with the minimum of three, instead of the number of valid points, would go ahead wrongly there. The existing checks on the translation and on `rms` follow these calls, so they now cover both failures in each test.

For the motion case I do not assert a log message. The existing check expects the text "Not enough points for fit: 0" when W is missing, and the count is probably printed from the same variable when it is two. The outcome that callers depend on is the false return and the untouched outputs, so I check only those.

Finally, the opening comment promises a Kabsch solution computed here for the rotation, whereas the expected rotation comes from the inverse of the known motion. I reword it to name the actual closed forms: the plane, points offset evenly to both sides of it, and the known motion with or without a stretch. Only test code changes, and every new expectation follows from the documented behaviour of the two fits, so the library should need no change.

@@ -1,6 +1,6 @@
 // Plane and rigid-motion fits of data sets against closed forms: points of
-// a known plane, and a known rigid motion (with a Kabsch solution computed
-// here in closed form for the rotation).
+// a known plane or offset evenly to both sides of it, and a known rigid
+// motion, alone or after a stretch that leaves its inverse the best fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,21 @@
 // Points of the plane z = 0.2x - (0.1/1.5)y + 3, with x = c and y = 1.5r.
 Vector3 onPlane(int r, int c) { return {c * 1.0, r * 1.5, 0.2 * c - 0.1 * r + 3}; }
 
+// The unit normal of that plane: its gradient is (0.2, -0.1/1.5), giving the normal (-0.2,
+// 0.1/1.5, 1), whose squared length is 0.04 + 0.01/2.25 + 1.
+Vector3 planeNormal() {
+    return (1.0 / std::sqrt(0.04 + 0.01 * 1 / 2.25 + 1)) * Vector3{-0.2, 0.1 / 1.5, 1};
+}
+
 TEST(PlaneFit, PointsOfAKnownPlaneMapToHeightZero) {
     testgrid::logLevel(2);
-    // The unit normal of that plane: its gradient is (0.2, -0.1/1.5), giving the normal (-0.2,
-    // 0.1/1.5, 1), whose squared length is 0.04 + 0.01/2.25 + 1.
-    const Vector3 normal = (1.0 / std::sqrt(0.04 + 0.01 * 1 / 2.25 + 1)) * Vector3{-0.2, 0.1 / 1.5, 1};
+    const Vector3 normal = planeNormal();
     for (bool ignore : {false, true}) {
-        Grid3d g{6, 7, onPlane};
-        // The displaced points lie on the plane shifted along z by 1; with
+        // The diagonal points are far off the plane, so a fit that counted them would miss it.
+        Grid3d g{6, 7, [](int r, int c) {
+                     return onPlane(r, c) + Vector3{0, 0, r == c ? 40.0 : 0.0};
+                 }};
+        // The other displaced points lie on the plane shifted along z by 1; with
         // ignoreDisplacement the reference plane is fitted.
         g.displacement = [](int, int) { return Vector3{0, 0, 1}; };
         // Points on the diagonal r == c are invalid and must not take part in the fit.
@@ -58,7 +65,28 @@
     ds.addData(testgrid::makeAoi(g));
     RigidTransform T(Rotation(1, 2, 3, Rotation::Deg), 4, 5, 6);
     EXPECT_FALSE(quarn::planeFit(T, ds, false));
+    // A larger grid of which only two points are valid must fail too.
+    Grid3d sparse{6, 7, onPlane};
+    sparse.valid = [](int r, int c) { return r == 2 && c < 2; };
+    quarn::NefDataSet twoValid;
+    twoValid.addData(testgrid::makeAoi(sparse));
+    EXPECT_FALSE(quarn::planeFit(T, twoValid, false));
     EXPECT_EQ(T.translation(), Vector3(4, 5, 6));
+}
+
+TEST(PlaneFit, LiesMidwayBetweenTwoSheets) {
+    testgrid::logLevel(2);
+    // One AOI lies 0.01 above the plane along its normal and the other 0.01 below it, so the best
+    // plane through the points of both is the plane itself.
+    const Vector3 offset = 0.01 * planeNormal();
+    quarn::NefDataSet ds;
+    for (double side : {1.0, -1.0})
+        ds.addData(testgrid::makeAoi(
+            Grid3d{6, 7, [&](int r, int c) { return onPlane(r, c) + side * offset; }}));
+    RigidTransform T;
+    ASSERT_TRUE(quarn::planeFit(T, ds, false));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) EXPECT_NEAR(T.transformPoint(onPlane(r, c)).z, 0.0, 1e-4);
 }
 
 TEST(TransformFromDisplacement, RecoversTheInverseOfAKnownMotion) {
@@ -71,7 +99,9 @@
     Grid3d g{5, 6, [](int r, int c) { return Vector3{c * 2.0, r * 2.0, 0.3 * r * c}; }};
     g.displacement = [&](int r, int c) {
         const Vector3 p{float(c * 2.0), float(r * 2.0), float(0.3 * r * c)};
-        return M.transformPoint(p) - p;
+        // The invalid points depart from the motion, so a fit that counted them would miss M⁻¹.
+        const Vector3 outlier{0, 0, (r + c) % 4 == 1 ? 10.0 : 0.0};
+        return M.transformPoint(p) - p + outlier;
     };
     // Points where (r + c) % 4 == 1 are marked invalid.
     g.valid = [](int r, int c) { return (r + c) % 4 != 1; };
@@ -91,6 +121,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(T.translation()[i], inv.translation()[i], 1e-5);
 }
 
+TEST(TransformFromDisplacement, StretchLeavesTheInverseAsTheBestFit) {
+    testgrid::logLevel(2);
+    const RigidTransform M(Rotation(5, -8, 20, Rotation::Deg), 2, -1, 0.5);
+    // x and y are centred and z is even in both, so the sums of xy, xz and yz are 0. A stretch
+    // along x before M then calls for no extra rotation or translation: the best fit is still M⁻¹,
+    // and each point keeps the residual (stretch * x, 0, 0).
+    const double stretch = 0.01;
+    const auto point = [](int r, int c) {
+        const double x = 2.0 * (c - 3), y = 2.0 * (r - 2);
+        return Vector3{x, y, 0.125 * (x * x + y * y)};
+    };
+    Grid3d g{5, 7, point};
+    g.displacement = [&](int r, int c) {
+        const Vector3 p = point(r, c);
+        return M.transformPoint(p + Vector3{stretch * p.x, 0, 0}) - p;
+    };
+    quarn::NefDataSet ds;
+    ds.addData(testgrid::makeAoi(g));
+    RigidTransform T;
+    double rms = -1;
+    ASSERT_TRUE(quarn::transformFromDisplacement(T, rms, ds));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_LT(norm(T.transformPoint(M.transformPoint(point(r, c))) - point(r, c)), 1e-5);
+    // The mean of x² is 16 and the largest |x| is 6, which bounds the residual on both sides.
+    EXPECT_GT(rms, stretch);
+    EXPECT_LT(rms, 6 * stretch);
+}
+
 TEST(TransformFromDisplacement, FailuresLeaveOutputs) {
     testgrid::logLevel(2);
     RigidTransform T(Rotation(1, 2, 3, Rotation::Deg), 4, 5, 6);
@@ -107,6 +166,12 @@
     EXPECT_FALSE(quarn::transformFromDisplacement(T, rms, noW));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Not enough points for fit: 0"),
               std::string::npos);
+    // With W present but only two valid points the fit must fail too.
+    g.withW = true;
+    g.valid = [](int r, int c) { return r == 1 && c < 2; };
+    quarn::NefDataSet twoValid;
+    twoValid.addData(testgrid::makeAoi(g));
+    EXPECT_FALSE(quarn::transformFromDisplacement(T, rms, twoValid));
     EXPECT_EQ(rms, -1);
     EXPECT_EQ(T.translation(), Vector3(4, 5, 6));
 }
